When mine() is given a keyword argument it does not know, the TypeError quotes the first unknown one and stops there. A call with two misspelt names therefore has to fail twice, and neither message says which setting was probably meant. A refused choice is no better: a value that is wrong only in letter case gets the list of choices back without a pointer to the right one. The TypeError should name every unknown keyword, and both errors should suggest the nearest accepted name or choice when one is close. What is accepted stays unchanged.

The unknown-keyword error in ApplyMineKeywords is built from unused.begin()->first, so it quotes exactly one leftover, whatever the number of entries still in the dict. The comment above it says so outright. The information about the others is already there at that moment, because unused holds everything the loop did not recognise, and the message simply drops it.

The second weakness is that the message gives only the caller's own spelling back. The names come from the settings table, and MineSettings together with KeywordName can list them at any time, so this code knows the accepted spellings and can compare against them. Someone who types min_aera should not have to open the docstring to find min_area.

ChoiceText has the same gap in a milder form. It prints setting.choices, so the right answer is somewhere in the text, but the comparison is exact and a value that differs only in letter case is refused without a word about that. In a list joined by '|' such a difference is easy to overlook. I want both refusals to use one notion of nearness, so the helpers belong beside Repr, ahead of both users.

For nearness I use the ordinary edit distance: the number of characters inserted, dropped or replaced. One row of the table is enough, since each new row needs only the previous one and the saved diagonal value. Both texts are lowered first, so letter case costs nothing. Only ASCII letters are lowered, which suits names and choices written in a source table and keeps the result independent of the process locale.

Python's difflib.get_close_matches is the obvious alternative, as this code runs inside an interpreter anyway. I decide against it because it means importing a module while an error is being prepared, and a failure of that import would replace the TypeError the caller should see. It also compares case-sensitively, so the letter-case situation would need lowering and mapping back in any case. The distance function is short enough to own.

A suggestion that is far off is worse than none, so there has to be a limit. I allow a third of the length of the given text, rounded down. For an eight-character name that is two differences, for a five-character name one, and for a text of one or two characters none, so that only letter case may differ there. When two candidates are equally near, the earlier one wins, because a later one has to be strictly nearer to replace it.

Keywords need one step more than choices. The table also carries the configuration key of each row, and a user who moves from a configuration file to Python may well pass that key. A key can differ from the option's name by more than a typing slip, so distance alone is not reliable for it. FindSetting looks a key up in any case, so I ask it first, and if the row is one that mine() takes, its KeywordName is the suggestion. A key whose row mine() does not take falls through to the distance check and usually gets no suggestion.

Take a call with min_aera=4 and colour=1, in that order. Under the present lines the message is "tiles: unexpected keyword argument 'min_aera'" and colour goes unmentioned until the next attempt. Under the new lines, min_aera is two replacements away from min_area, and two is within the limit for eight characters. If no keyword lies within two differences of colour, the message reads "tiles: unexpected keyword argument 'min_aera' (did you mean 'min_area'?), 'colour'".

For a choice, suppose a setting offers 'csv|json' under the name input_format and receives "CSV". Today the error ends in "must be one of 'csv|json', not 'CSV'". With the new lines the same text is followed by " (did you mean 'csv'?)". A value such as "parquet" is far from both choices and keeps the present text to the letter, because DidYouMean returns an empty string when there is no suggestion.

I keep the singular "argument" even when several leftovers follow. A plural would read a little better, but this way the new text always begins with the text produced today, and code or tests that match on that beginning keep working. The exception types do not move either: the unknown keyword stays a TypeError and the refused choice a ValueError. The check for leftovers also stays where it is, so the recognised settings are already in config when it raises, as the comment continues to say.

One edge case could change the exception type by accident. Repr copes with any str, since a lone surrogate is escaped in the repr, but converting such a key to std::string fails in pybind11 with cast_error. Uncaught, that would reach Python as a RuntimeError in place of the TypeError. MeantKeyword therefore catches cast_error and returns no suggestion, so the keyword is still named through Repr. In ChoiceText the question does not arise, because the value is already held as text by the time the hint is computed.

The leftovers come out in the order of the call, because a Python dict keeps insertion order and removing entries does not disturb it. A call that passes both min_area and min_aera still gets min_area as the hint. That is reasonable, as it shows that the second entry is a misspelt duplicate. I considered leaving out names already given, but then the next nearest name could be offered instead, and that would often be the wrong setting.

The other callers need no adjustment. SettingText is also used for input_format when a database is bound and for format when a result is written, so if those rows are choice settings, as their names suggest, a refused value there gains the same hint. The names keep_rows and verbose, which the signature adds after the table's keywords, are not rows of the table as far as I can tell, so a slip in one of them is reported as unknown without that name being suggested.

A test should pin the full message for one misspelt keyword, for two unknown keywords where only the first has a near match, and for an unrelated name, which must give today's text. It should also pass a configuration key in its own spelling, a choice in the wrong letter case, and a keyword holding a lone surrogate, which has to remain a TypeError. Checking two differences against three on an eight-character name would fix the limit itself.

@@ -3,12 +3,15 @@
  * settings table. MineSettings picks the rows that mine() accepts, SettingText checks a Python
  * value by its row's kind and gives the text, and ApplyMineKeywords stores a text per row. The
  * signature and docstring builders walk the same rows in the same order, so what Python shows
- * agrees with what is accepted. Wrong values leave as Python TypeError or ValueError.
+ * agrees with what is accepted. Wrong values leave as Python TypeError or ValueError. Where a
+ * refused keyword or choice is close to an accepted one, the message suggests that one.
  */
 #include "MineKeywords.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -35,6 +38,52 @@
 bool HasNoLimitDefault(const Setting& setting) { return setting.OptionFormDefault() == "-1"; }
 
 std::string Repr(py::handle value) { return py::repr(value).cast<std::string>(); }
+
+// ASCII letters in lower case, everything else as it is.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lowered;
+}
+
+// How many characters have to be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The candidate nearest to `given`, letter case aside; the first one of equally near ones. Empty
+// when every candidate differs in more than a third of the length of `given`.
+std::string Nearest(const std::string& given, const std::vector<std::string>& candidates) {
+  const std::string lowered = Lowered(given);
+  std::string nearest;
+  std::size_t limit = given.size() / 3 + 1;
+  for (const std::string& candidate : candidates) {
+    const std::size_t distance = EditDistance(lowered, Lowered(candidate));
+    if (distance < limit) {
+      nearest = candidate;
+      limit = distance;
+    }
+  }
+  return nearest;
+}
+
+// What a message adds after a refused name or choice; nothing when there is no suggestion.
+std::string DidYouMean(const std::string& suggestion) {
+  return suggestion.empty() ? "" : " (did you mean '" + suggestion + "'?)";
+}
 
 std::string NumberText(const Setting& setting, const std::string& name, py::handle value) {
   // None has to be dealt with before the index check below, which would turn it down with a
@@ -65,7 +114,7 @@
   const std::vector<std::string> choices = setting.Choices();
   if (std::find(choices.begin(), choices.end(), text) == choices.end())
     throw py::value_error("tiles: " + name + " must be one of '" + std::string(setting.choices) +
-                          "', not " + Repr(value));
+                          "', not " + Repr(value) + DidYouMean(Nearest(text, choices)));
   return text;
 }
 
@@ -102,6 +151,35 @@
   return "'" + std::string(text) + "'";
 }
 
+// The keyword that the unknown keyword `given` probably stands for, or empty when none is likely.
+std::string MeantKeyword(py::handle given) {
+  std::string text;
+  try {
+    text = given.cast<std::string>();
+  } catch (const py::cast_error&) {
+    // A str with a lone surrogate has no UTF-8 text, and no keyword is like it.
+    return "";
+  }
+  // A configuration key may differ from the keyword by more than a slip, so it is looked up first.
+  const Setting* setting = FindSetting(text);
+  if (setting != nullptr && setting->mineKeyword == MineKeyword::kYes)
+    return setting->KeywordName();
+  std::vector<std::string> names;
+  for (const Setting* candidate : MineSettings()) names.push_back(candidate->KeywordName());
+  return Nearest(text, names);
+}
+
+// Every key of `unexpected` in its order, each with its suggestion:
+// "'min_aera' (did you mean 'min_area'?), 'colour'".
+std::string UnexpectedKeywords(const py::dict& unexpected) {
+  std::string list;
+  for (const auto& entry : unexpected) {
+    if (!list.empty()) list += ", ";
+    list += Repr(entry.first) + DidYouMean(MeantKeyword(entry.first));
+  }
+  return list;
+}
+
 }  // namespace
 
 void ApplyMineKeywords(const py::dict& keywords, Config& config) {
@@ -117,9 +195,10 @@
     else if (!setting->OptionFormDefault().empty())
       config.Set(key, std::string(setting->OptionFormDefault()));
   }
-  // Names only the first leftover; by now the recognised settings are already in `config`.
+  // Names every leftover in the order of the call; by now the recognised settings are already in
+  // `config`. The wording stays singular, so the message begins alike for one leftover and many.
   if (!unused.empty())
-    throw py::type_error("tiles: unexpected keyword argument " + Repr(unused.begin()->first));
+    throw py::type_error("tiles: unexpected keyword argument " + UnexpectedKeywords(unused));
 }
 
 // Each entry ends in ", ", the last one included, so that MineDoc can append its own arguments
